The circle-against-circle checks cover only a head-on hit and two misses, and the world's cast never checks where it lands on a circle collider. A wrong contact point or normal on a glancing hit, a wrong start in touch, or a wrong scaled radius would go unnoticed. Please cover these cases, because balls are circles and game code relies on such hits.

The existing circle-against-circle checks expect the hit's point at x = -0.5 and its normal at x = -1, both on the x axis. After that come a miss with the origin 0.8 off the axis and a miss with a length of 4. On a head-on path the surface normal is exactly the reverse of the travel direction, so a sweep that simply returned the negated direction would satisfy the normal check. Nothing there separates that mistake from a correct normal, and no case starts with the two circles overlapping.

An off-centre hit closes the first gap. I take the origin (-5, 0.42) with radii 0.2 and 0.5, because the contact then forms a 3-4-5 triangle. The centres are 0.7 apart when their x difference is 0.56, so the distance is 4.44, the normal is (-0.8, 0.6) and the point is (-0.4, 0.3). A sweep that returned the negated direction would give (-1, 0) and fail. For the start in touch I place the centre at (-0.6, 0) and cast away from the target. `Hit` documents a distance of 0 when the circle starts touching, so the cast must still report a hit, with the point at x = -0.5 and the normal at x = -1.

The sweep functions take bare numbers, so correct results there do not show that the world passes the right centre and radius for a circle collider. I therefore also want a scene test built with `MakeBall`. The ball sits at (0.3, 2) with radius 0.3, and a circle of radius 0.2 travels straight up from the origin. The radii add up to 0.5 and the sideways offset is 0.3, so the circle stops 0.4 below the ball's centre, at a distance of 1.6. The point is then (0.12, 1.76) and the normal is (-0.6, -0.8).

The same test can cover scaling cheaply. Colliders are documented to scale a circle's radius by the larger of x and y, so a scale of (2, 1, 1) must give a radius of 0.6. A cast straight below the ball's centre then travels 2 - 0.6 - 0.2 = 1.2 and touches at y = 1.4. With the radius wrongly left at 0.3, the distance would be 1.5, so the uneven scale makes the rule observable. The scale changes after loading, and the query has to pick it up by itself, since the test runs no step.

I prefer explicit numbers to a helper that measures the distance to a circle's surface. For a circle the expected point follows from one triangle, and a surface check alone would accept a wrong point that still lies on the circle. The comparisons use small tolerances because the values pass through square roots in single precision. The distance of a start in touch is the exception: it is documented as 0, so I compare it exactly. All of these expectations rest on documented behaviour, so the engine itself needs no change.

@@ -171,6 +171,21 @@
   EXPECT_NEAR(h.normal.x, -1, 1e-5f);
   EXPECT_FALSE(sweep::CircleVsCircle({-5, 0.8f}, {1, 0}, 100, 0.2f, {0, 0}, 0.5f).hit);
   EXPECT_FALSE(sweep::CircleVsCircle({-5, 0}, {1, 0}, 4, 0.2f, {0, 0}, 0.5f).hit);
+  // Off centre by 0.42: the centres are 0.7 apart when they differ by 0.56 in x, so the normal is
+  // (-0.56, 0.42) / 0.7, not simply the travel turned round.
+  h = sweep::CircleVsCircle({-5, 0.42f}, {1, 0}, 100, 0.2f, {0, 0}, 0.5f);
+  ASSERT_TRUE(h.hit);
+  EXPECT_NEAR(h.distance, 4.44f, 1e-4f);
+  EXPECT_NEAR(h.point.x, -0.4f, 1e-4f);
+  EXPECT_NEAR(h.point.y, 0.3f, 1e-4f);
+  EXPECT_NEAR(h.normal.x, -0.8f, 1e-4f);
+  EXPECT_NEAR(h.normal.y, 0.6f, 1e-4f);
+  // Starting in touch (0.6 apart) is a hit at distance 0, even when heading away.
+  h = sweep::CircleVsCircle({-0.6f, 0}, {-1, 0}, 100, 0.2f, {0, 0}, 0.5f);
+  ASSERT_TRUE(h.hit);
+  EXPECT_EQ(h.distance, 0);
+  EXPECT_NEAR(h.point.x, -0.5f, 1e-5f);
+  EXPECT_NEAR(h.normal.x, -1, 1e-5f);
 }
 
 TEST(SweepTest, SegmentsMeetingShapes) {
@@ -272,6 +287,27 @@
   EXPECT_EQ(hit.collider->object().name(), "Top");
 }
 
+TEST_F(QueryTest, CastHitsACircleColliderOnItsScaledSurface) {
+  Object* ball = nullptr;
+  Load([&](Scene& s) { ball = &MakeBall(s, "Ball", {0.3f, 2}, 0.3f); });
+  // The radii add up to 0.5 and the ball is 0.3 to the side, so the circle stops 0.4 below the
+  // ball's centre.
+  RaycastHit2D hit = world().CircleCast({0, 0}, 0.2f, {0, 1}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit.collider->object(), ball);
+  EXPECT_NEAR(hit.distance, 1.6f, 1e-4f);
+  EXPECT_NEAR(hit.point.x, 0.12f, 1e-4f);
+  EXPECT_NEAR(hit.point.y, 1.76f, 1e-4f);
+  EXPECT_NEAR(hit.normal.x, -0.6f, 1e-4f);
+  EXPECT_NEAR(hit.normal.y, -0.8f, 1e-4f);
+  // The radius follows the larger of the x and y scales: 0.6 now, although y is still 1.
+  ball->SetLocalScale({2, 1, 1});
+  hit = world().CircleCast({0.3f, 0}, 0.2f, {0, 1}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.distance, 1.2f, 1e-4f);
+  EXPECT_NEAR(hit.point.y, 1.4f, 1e-4f);
+}
+
 TEST_F(QueryTest, CastSeesMovesAndScaleChangesMadeSinceTheLastStep) {
   Object* block = nullptr;
   Load([&](Scene& s) { block = &MakeWall(s, "Block", {0, 2}, {1, 1}); });
